The media key code answers several questions more than once, although each has one answer. A region is first turned into a number and then into a key, with play/pause handled separately for taps and holds. An empty key is checked inside one command helper but outside the other. Sending a key has two identical exits in the repeat schedule, and the next due time can be written twice in one call. Please simplify this so that each of these decisions is made in one place and is easier to check. Commands, sent keys and repeat timing must stay exactly as they are.

The longest detour in the present code runs from the event's y to a key. regionOf compares y with 1.0, 2.0 and 3.0 and returns a Region value, and volumeKey then switches on that value to return KEY_VOLUMEDOWN, KEY_VOLUMEUP or 0. Because volumeKey knows nothing about kPlayPause, keyCommandForEvent has to add that region itself, once in the tap branch and once when a hold begins. The Region numbers carry no information that the key codes lack, since each region has its own tap key and "no region" is already expressed as 0.

I therefore want one function that goes straight from y to the key a tap on that region sends: KEY_PLAYPAUSE, KEY_VOLUMEDOWN, KEY_VOLUMEUP or 0. The Region enum and volumeKey then have no purpose left, and the tap branch becomes a plain press of that key. I considered keeping the enum and only adding play/pause to volumeKey, but that would still leave two mappings to read in sequence.

Holds still need to know whether the finger is on play/pause, because that region does not repeat. When a hold begins there, it presses holdKey, and when a hold slides there, it stops the repetition. I can get this from the key by comparing it with KEY_PLAYPAUSE once, before the switch on the phase. The comparison has to use the region's own key and not holdKey, because the caller chooses holdKey and could pass a volume key or 0.

The second repetition is the test for an empty key. press turns a key of 0 into an empty KeyCommand, but repeat builds a PressAndRepeat command from whatever it receives, so the code for a beginning hold guards the call with its own test of key. If both helpers build their command through one function that applies the zero rule, that guard can go. The Changed phase must keep its test, because there a missing key means kStop and not an empty command. The comment above the helpers should then also cover a hold that begins outside the three regions.

Two inputs show that the mapping keeps its results. For a hold that begins at y 2.0, the present code gets kVolumeDown, then KEY_VOLUMEDOWN, and returns PressAndRepeat with that key; the new code gets KEY_VOLUMEDOWN directly and returns the same command. For y 1.5, both versions arrive at key 0, so a tap or a beginning hold gives the empty command, while a changed hold gives kStop. At y 1.0, a changed hold gives kStop today because volumeKey returns 0. In the new code the key is KEY_PLAYPAUSE, which is not 0, so the play/pause check is what keeps that result, and forgetting it would make play/pause repeat.

In KeyRepeatSchedule::apply, Press and PressAndRepeat both end in the same return of command.key, while None and StopRepeating each return an empty vector that the end of the function returns as well. PressAndRepeat is a press that also sets _repeat, so I can let it store the repeat and fall through to Press, with an explicit [[fallthrough]]. The other two actions can break to the final return. I prefer this to replacing the switch with a test for a nonzero command.key, because a Press command that carries key 0 returns that 0 today, and such a test would change it. The switch also keeps naming every KeyAction.

keyDue has a smaller version of the same problem. It first adds _interval to due, and when the result is not after now, it overwrites due with now + _interval. Computing the regular next time in a local variable and then choosing between the two candidates means that due is assigned once. With a 250 ms interval, due at 500 ms and a call at 2000 ms, the present code writes 750 ms and then 2250 ms, whereas the new code compares 750 ms with 2000 ms and writes only 2250 ms. A call at 510 ms gives 750 ms in both versions.

The boundary in that comparison needs care. The present test is due <= now, so a call exactly one interval late counts as having fallen behind. In the example, a call at 750 ms sets due to 1000 ms. The new condition must therefore keep the regular time only when it is strictly after now. With >= instead, due would stay at 750 ms, and a second call at the same moment would return the key again.

The public functions keep their signatures, so the engine code that sends the keys needs no change. The existing tests already compare commands by mask, phase and region, and they cover both the slightly late and the stalled repeat. The cases most worth pinning down are a hold that slides onto play/pause, a beginning hold with holdKey 0, and a keyDue call exactly one interval late. These are the places where a careless simplification would change behaviour.

@@ -11,40 +11,32 @@
 
 namespace {
 
-enum Region : unsigned { kNoRegion = 0, kPlayPause = 1, kVolumeDown = 2, kVolumeUp = 3 };
-
-unsigned volumeKey(unsigned region) {
-    switch (region) {
-    case kVolumeDown: return KEY_VOLUMEDOWN;
-    case kVolumeUp: return KEY_VOLUMEUP;
-    default: return 0;
-    }
+// The key that a tap on the event's region sends, or 0 outside the three regions.
+unsigned regionKey(const HIDEvent& event) {
+    const double y = event.y();
+    // The region must be exactly 1.0, 2.0 or 3.0; any other y, such as 1.5, gives 0.
+    return y == 1.0 ? KEY_PLAYPAUSE : y == 2.0 ? KEY_VOLUMEDOWN : y == 3.0 ? KEY_VOLUMEUP : 0;
 }
 
-unsigned regionOf(const HIDEvent& event) {
-    const double y = event.y();
-    // The region must be exactly 1.0, 2.0 or 3.0; any other y, such as 1.5, gives kNoRegion.
-    return y == 1.0 ? kPlayPause : y == 2.0 ? kVolumeDown : y == 3.0 ? kVolumeUp : kNoRegion;
-}
-
-// A key of 0 gives the empty None command. A tap outside the three regions, or a hold begun on
-// play/pause with holdKey 0, therefore sends nothing.
-constexpr KeyCommand press(unsigned key) { return key ? KeyCommand{KeyAction::Press, key} : KeyCommand{}; }
-constexpr KeyCommand repeat(unsigned key) { return {KeyAction::PressAndRepeat, key}; }
+// A key of 0 gives the empty None command. A tap or a hold begun outside the three regions, or a
+// hold begun on play/pause with holdKey 0, therefore sends nothing.
+constexpr KeyCommand keyCommand(KeyAction action, unsigned key) { return key ? KeyCommand{action, key} : KeyCommand{}; }
+constexpr KeyCommand press(unsigned key) { return keyCommand(KeyAction::Press, key); }
+constexpr KeyCommand repeat(unsigned key) { return keyCommand(KeyAction::PressAndRepeat, key); }
 constexpr KeyCommand kStop{KeyAction::StopRepeating, 0};
 
 }  // namespace
 
 KeyCommand keyCommandForEvent(const HIDEvent& event, unsigned holdKey) {
     if (event.type() != kHIDEventTypeDigitizer) return {};
-    const unsigned region = regionOf(event);
+    const unsigned key = regionKey(event);
 
-    if (event.eventMask() == kHIDDigitizerEventMaskTap) return press(region == kPlayPause ? KEY_PLAYPAUSE : volumeKey(region));
+    if (event.eventMask() == kHIDDigitizerEventMaskTap) return press(key);
     if (event.eventMask() == kHIDDigitizerEventMaskHold) {
-        const unsigned key = volumeKey(region);
+        const bool onPlayPause = key == KEY_PLAYPAUSE;  // the one region whose key never repeats
         switch (event.phase()) {
-        case kHIDEventPhaseBegan: return region == kPlayPause ? press(holdKey) : key ? repeat(key) : KeyCommand{};
-        case kHIDEventPhaseChanged: return key ? repeat(key) : kStop;
+        case kHIDEventPhaseBegan: return onPlayPause ? press(holdKey) : repeat(key);
+        case kHIDEventPhaseChanged: return key && !onPlayPause ? repeat(key) : kStop;
         case kHIDEventPhaseEnded: return kStop;
         default: return {};
         }
@@ -54,24 +46,24 @@
 
 std::vector<unsigned> KeyRepeatSchedule::apply(const KeyCommand& command, Clock::time_point now) {
     switch (command.action) {
-    case KeyAction::None: return {};
-    case KeyAction::Press: return {command.key};
     case KeyAction::PressAndRepeat:
         _repeat = Repeat{command.key, now + _interval};
-        return {command.key};
+        [[fallthrough]];
+    case KeyAction::Press: return {command.key};
     case KeyAction::StopRepeating:
         _repeat.reset();
-        return {};
+        break;
+    case KeyAction::None: break;
     }
     return {};
 }
 
 std::optional<unsigned> KeyRepeatSchedule::keyDue(Clock::time_point now) {
     if (!_repeat || now < _repeat->due) return std::nullopt;
-    _repeat->due += _interval;
+    const Clock::time_point next = _repeat->due + _interval;
     // With a 100 ms interval and due at 1000 ms, a call at 1350 ms returns the key once and moves
     // due to 1450 ms, not to 1100 ms.
-    if (_repeat->due <= now) _repeat->due = now + _interval;  // fell behind: resume the rate from now
+    _repeat->due = next > now ? next : now + _interval;  // if behind, resume the rate from now
     return _repeat->key;
 }
 
